The first-generation serial and USB rigs set NORVANE_SERIAL_PORTS, NORVANE_USB_SIM and NORVANE_LIBUSB for the whole process and leave them set when the rig is destroyed. Whatever runs next in the same process then inherits a COM mapping or a socket path that belonged to a finished rig, so its outcome can depend on test order. Destroying a rig should give these variables back the values they had before, or unset them if they were unset. Rigs whose lifetimes overlap should not disturb each other, whichever is destroyed first.

Both rigs publish their simulated gateway through the process environment. The serial rig calls setenv for NORVANE_SERIAL_PORTS once the emulator has a slave path, and the USB rig calls it for NORVANE_USB_SIM and NORVANE_LIBUSB once its server has started. Neither rig records what was there before. The USB destructor only stops the server, and the serial rig has no code that deals with the variable when it is destroyed.

The simulated gateway therefore disappears while the pointer to it remains. UsbAdapterServer::Stop removes the socket file, so after a USB rig is gone NORVANE_USB_SIM names a path that nobody serves. After a serial rig is gone, the COM mapping names a pseudo-terminal whose emulator has been destroyed, and the system may later hand the same pts number to something unrelated.

A USB rig with octet 7 in process 4321 is a concrete case. Suppose all the variables are unset at first. Under the present lines Start sets NORVANE_USB_SIM to /tmp/norvane-contract-usbv1-4321-7.sock, and that value is still there after the destructor has run. Under the new lines the variable holds the same path while the rig lives, and it is unset again afterwards, as is NORVANE_LIBUSB.

The serial example from the comment behaves the same way. With com 13 and /dev/pts/4, the mapping is COM13=/dev/pts/4 during the rig's life in both versions. If the developer had exported COM1=/dev/ttyS0 before the run, the present code loses that value for the rest of the process, while the new code puts it back. The saved value therefore has to distinguish an unset variable from an empty one, so I keep it as an optional string.

The simplest fix would be an unsetenv in each destructor. It would discard a value that the developer or an enclosing fixture had set, which only trades one leak for another. Saving and restoring is the right behaviour. Since both rigs need it, I put it in one small helper class, RigEnvironment, next to the rigs instead of writing the save and restore twice.

A plain save and restore is correct only when rigs are destroyed in the reverse order of their starts. The existing comment says that a later rig replaces an earlier rig's mapping, so overlap is something the code already considers. If rig A starts, then rig B, and A is destroyed first, a naive restore would write A's saved value over the one B is using. B would later bring back A's value, which is dead by then.

Comparing the current value with the one the rig set does not solve this alone. Two USB rigs set NORVANE_LIBUSB to the same USB_SIM_LIBRARY string, so A would see its own value, conclude that it still owns the variable, and unset it while B still relies on it. The helper has to know about the other live overrides, not just look at the text.

So RigEnvironment keeps one process-wide list of active overrides in the order they were made. When an override ends and a later one for the same variable exists, the environment stays untouched and the later override inherits the saved value. With A and B as above and the variable unset at first, destroying A leaves B's value in place and makes B's saved value "unset". Destroying B then unsets the variable. Destroying B first restores A's value, and destroying A then unsets it.

I still keep the comparison for the case where no later override exists. Other code in the process can call setenv directly, and the other contract transports probably do so for their own gateways. If the current value is no longer the one the rig set, somebody else has taken the variable over, and the rig leaves it alone. That matches what such code gets today when a rig is destroyed.

The order inside destruction matters too. The present comment in the USB Start explains that the environment is pointed at the socket only after the server is running, so the SDK never finds an unserved path. Teardown should mirror this, so the USB destructor calls Restore before server_.Stop(). In the serial rig, env_ is declared after emulator_, and reverse destruction order gives the same sequence without a written destructor. In the USB rig, faults_ stays ahead of server_, so the nodes still lose their server before the faults they read.

A failed Start needs no special handling. In both rigs the variables are set only after the point where Start can return false, so a rig that fails has no overrides and its destruction changes nothing. If Start runs twice on one rig, there are two overrides for the same variable with the same owner. Restore works from the newest to the oldest, so the variable passes back through the intermediate value to the one from before the first Start.

The list has no lock. setenv is already unsafe against concurrent readers of the environment, and I expect rigs to be created and destroyed on the test's own thread, so a mutex would suggest a guarantee that the calls underneath do not give. One thing to check is that no test destroys its rig and then searches again while counting on the leftover variables. Such a search would be aimed at a gateway that no longer exists, so I consider it unlikely. The values each rig sets are the same as today, and the factory functions keep their signatures.

A test should pin down a few outcomes with getenv. After a USB rig that started successfully is destroyed, both USB variables should be unset if they were unset before, and a preset NORVANE_SERIAL_PORTS should survive a serial rig. Two overlapping USB rigs with different octets, with the earlier one destroyed first, should leave the later rig's socket path and NORVANE_LIBUSB in place until the later rig is destroyed as well. That last case separates this design from a simple save and restore.

@@ -1,7 +1,13 @@
 // First-generation gateways for the contract suite: the serial-line emulators in the first
 // generation, and a USB adapter whose first-generation controllers sit behind fault filters.
+// A rig finds its way to the SDK through environment variables, which it puts back when it goes.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "contract_transport.h"
 #include "doubles/sim_controllers.h"
@@ -11,6 +17,67 @@
 
 namespace norvane::contract {
 namespace {
+
+// The environment variables one rig sets, put back to their earlier values when the rig goes.
+// Rigs that overlap may go in any order: the variable keeps the value of the latest rig still
+// alive, and the last one to go brings back what was there before the first. Not thread-safe, as
+// setenv itself is not.
+class RigEnvironment {
+public:
+    RigEnvironment() = default;
+    ~RigEnvironment() { Restore(); }
+    RigEnvironment(const RigEnvironment&) = delete;
+    RigEnvironment& operator=(const RigEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        std::optional<std::string> previous;
+        if (const char* current = getenv(name.c_str())) previous = current;
+        Active().push_back({this, name, value, std::move(previous)});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Ends this rig's overrides, the newest first.
+    void Restore() {
+        std::vector<Override>& active = Active();
+        for (;;) {
+            const auto own = std::find_if(active.rbegin(), active.rend(),
+                                          [this](const Override& o) { return o.owner == this; });
+            if (own == active.rend()) return;
+            const Override gone = std::move(*own);
+            const auto next = active.erase(std::next(own).base());
+            // A later override of the same variable stays in force and inherits the saved value.
+            const auto later = std::find_if(next, active.end(),
+                                            [&gone](const Override& o) { return o.name == gone.name; });
+            if (later != active.end())
+                later->previous = gone.previous;
+            else
+                PutBack(gone);
+        }
+    }
+
+private:
+    struct Override {
+        const RigEnvironment* owner;
+        std::string name;
+        std::string value;
+        std::optional<std::string> previous;  // nullopt: the variable was not set
+    };
+
+    // The overrides of all living rigs, in the order they were made.
+    static std::vector<Override>& Active() {
+        static std::vector<Override> active;
+        return active;
+    }
+
+    static void PutBack(const Override& gone) {
+        const char* current = getenv(gone.name.c_str());
+        if (current == nullptr || gone.value != current) return;  // changed by someone else since
+        if (gone.previous)
+            setenv(gone.name.c_str(), gone.previous->c_str(), 1);
+        else
+            unsetenv(gone.name.c_str());
+    }
+};
 
 // Both rigs build their nodes here, so the serial and USB rigs carry the same kind of simulated
 // controller.
@@ -37,10 +104,10 @@
             error = "no pseudo-terminal";
             return false;
         }
-        // For example, com 13 with a slave path of /dev/pts/4 gives "COM13=/dev/pts/4". The last
-        // argument of setenv overwrites, so a later rig replaces an earlier rig's mapping.
+        // For example, com 13 with a slave path of /dev/pts/4 gives "COM13=/dev/pts/4". A later
+        // rig replaces an earlier rig's mapping for as long as the later one lives.
         const std::string map = "COM" + std::to_string(com_) + "=" + emulator_->SlavePath();
-        setenv("NORVANE_SERIAL_PORTS", map.c_str(), 1);
+        env_.Set("NORVANE_SERIAL_PORTS", map);
         return true;
     }
     int Search(KymSearchRecord* records) override {
@@ -59,6 +126,7 @@
     const bool uart_;
     const int com_;
     std::unique_ptr<sim::Rs232Gateway> emulator_;
+    RigEnvironment env_;  // after emulator_: the mapping goes before the pseudo-terminal does
 };
 
 class UsbRig : public FirstGenRig {
@@ -68,7 +136,11 @@
     explicit UsbRig(uint8_t octet)
         : server_("/tmp/norvane-contract-usbv1-" + std::to_string(getpid()) + "-" + std::to_string(octet) +
                   ".sock") {}
-    ~UsbRig() override { server_.Stop(); }
+    // The reverse of Start: the environment lets go of the socket path before the server removes it.
+    ~UsbRig() override {
+        env_.Restore();
+        server_.Stop();
+    }
     bool Start(std::string& error) override {
         sim::BusOptions bus;
         bus.bitRate = 500000;
@@ -82,8 +154,8 @@
         }
         // The environment is pointed at the socket only after the server has started, so the SDK
         // never finds a path that is not yet served.
-        setenv("NORVANE_USB_SIM", server_.SocketPath().c_str(), 1);
-        setenv("NORVANE_LIBUSB", USB_SIM_LIBRARY, 1);
+        env_.Set("NORVANE_USB_SIM", server_.SocketPath());
+        env_.Set("NORVANE_LIBUSB", USB_SIM_LIBRARY);
         return true;
     }
     // The first-generation search takes the USB gateway that a search by mask created.
@@ -103,6 +175,7 @@
     // until the server's nodes are gone.
     Faults faults_;  // outlives the nodes that read it
     sim::UsbAdapterServer server_;
+    RigEnvironment env_;
 };
 
 }  // namespace
